Pictures that are drawn below their sheet size come out rough. Each canvas pixel reads at most four neighbouring texels, however many the pixel really covers. Thin lines therefore vanish or survive by chance, and very narrow pictures can disappear.

A picture that is scaled down along an axis should take every texel it covers along that axis into account, and its edges on that axis should fade by how much of the pixel is covered. Pictures at full size or enlarged must keep the pixels they have today. This matters because the previews are meant to be judged by eye.

The present `draw` walks over canvas pixels, maps each pixel centre back to a point `u`, `v` in the trimmed rectangle, and takes one bilinear sample there. That sample reads the texel at `ix`, `iy` and its neighbours one step further, so four reads at most contribute to a pixel.

This is right as long as a canvas pixel steps over one texel or less. Once `scaleX` or `scaleY` has a magnitude below 1, the step is `1 / scale` texels, and at any scale below 0.5 some texels lie between two samples and influence no pixel. Whether a thin stroke shows up then depends only on where the pixel centres happen to fall.

A small case makes this concrete. Take an opaque trimmed rectangle of 4 by 4 texels whose column 0 has the value 255 and whose other three columns are 0, drawn unrotated at 0.25 on both axes and aligned to the pixel grid. Its single canvas pixel has `u` equal to 2, so `sx` is `p.x + 1.5`, `ix` is `p.x + 1` and `fx` is 0.5. Only columns 1 and 2 are read, the result is 0, and the bright column is lost.

The edges have a related problem. The test `u < 0 || v < 0 || u >= p.w || v >= p.h` is a yes or no decision at the pixel centre. If that opaque rectangle is only 3 texels wide, it covers three quarters of the pixel, but `u` is 2, so the pixel becomes fully opaque. If it is 1 texel wide, `u` is outside and nothing is drawn at all, although a quarter of the pixel is covered.

The cure is to average over the area that a canvas pixel covers. I compute `spanU` and `spanV`, the number of texels per canvas pixel along each picture axis, and give every texel under that span a weight equal to the fraction of the span it fills. Whatever part of the span lies outside the trimmed rectangle gets no weight, so the alpha sum drops below 1 there and the edge fades in proportion to coverage.

With the same inputs, `spanU` and `spanV` are 4 and the four columns weigh 0.25 each. The bright column now contributes 255 times 0.25, so the pixel gets 63.75 before it is converted to bytes. The rectangle that is 3 texels wide gets an alpha of 0.75 instead of 1, and the one that is 1 texel wide gets 0.25 instead of being skipped.

I considered taking a grid of bilinear samples per pixel instead. It would reuse the existing sampler, but it needs a sample count that grows with the reduction and some cap for tiny scales, and beyond that cap texels would be missed again. Direct averaging has no such limit: the loop in `average` is clamped to the trimmed rectangle, so one pixel costs at most as many reads as the picture has texels.

The filter is separable, so I treat the two axes independently. Each axis yields a list of `Tap` values, a sheet index with a weight, and the pixel is the sum over rows and columns of the product of the two weights. This handles a picture that is shrunk horizontally and stretched vertically: the columns are averaged while the rows are still interpolated and still end sharply at the pixel centre test.

Results at full size and above have to stay the same, so I do not replace bilinear filtering with the averaging code there, even though a span of exactly one texel gives the same weights in the interior. At the border the two differ, because the present code clamps to the trimmed rectangle and averaging would fade. `interpolate` therefore keeps the subtraction of 0.5, the floor, the clamping and the two weights `1 - f` and `f`. Iterating rows outside and columns inside also keeps the order in which the four products are summed, so rounding does not shift either.

The bounds test has to become conditional per axis. An axis with a span of 1 or less keeps the present comparison, including the half-open range in which 0 is accepted and `p.w` or `p.h` is not. For a shrunk axis the test must not run, because a pixel whose centre is just outside can still be partly covered. A pixel that is not covered at all ends up with no taps, and the existing check on `acc[3] <= 0` skips it.

I also check whether the pixel loops reach far enough. The footprint extends half a canvas unit from the centre along each picture axis, so its corners are about 0.71 units away at any rotation. The loop runs to `int(maxX) + 1`, and the centre of the next column after that is more than 1.5 units beyond `maxX`. The same reasoning holds for the other sides, so the one pixel margin is sufficient, and only its comment needs to explain the second purpose.

Rotation and mirroring need little else. The footprint is aligned with the picture rather than with the canvas, which for a rotated picture is an approximation of the true pixel square, but it has the same area and keeps the filter separable. Negative scales mirror the picture, so the spans use the absolute value. Very small scales push the ends of the footprint far away, and `average` therefore clamps them as doubles before converting them to `int`.

Alpha handling carries over as it is: colours are weighted by alpha, then divided by `acc[3]`, and opacity and tint are applied afterwards. Transparent texels thus add no colour of their own to a reduced picture. Calls such as `c.draw(s.frame("studio_logo.png"), at(0.5 * W, 0.83 * H))` in the mockups need no change, since only the filtering behind them differs. Which of them actually use a scale below 1 still has to be checked, and any preview that does will look slightly different, which is the point.

A test should pin down the column example at 0.25 and the partial coverage of the 3 texel and 1 texel widths. It should also compare a full-size and an enlarged picture byte for byte with the present output, and include one picture that is shrunk on a single axis. At scales such as 0.7 the weights may sum to a hair under 1 in floating point, so comparisons on shrunk pictures should tolerate a difference of one level.

@@ -1,7 +1,8 @@
 /*
  * Composites pictures and text onto one opaque image. Both paths end in blend(), which mixes a
  * single straight-alpha colour into a pixel and drops whatever falls outside the image, so callers
- * may run over the edges. Pictures are mapped backwards, from canvas pixel to sheet pixel; text is
+ * may run over the edges. Pictures are mapped backwards, from canvas pixel to sheet pixel, and an
+ * axis that is scaled down averages all the texels under each canvas pixel; text is
  * rasterised by SDL_ttf and copied across. Positions of pictures and text have y up and are
  * flipped to rows here, while fill() and blend() take rows directly.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Canvas::Canvas(int width, int height, std::uint32_t rgb) : image_(width, height) {
     fill(0, 0, width, height, rgb);
@@ -43,6 +45,52 @@
     d[3] = 255;
 }
 
+namespace {
+
+// One column or row of the sheet and its share of a canvas pixel along that axis.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// Linear interpolation between the two nearest texels, for an axis at full size or enlarged. `pos`
+// is the pixel centre on the sheet; `first` and `count` are the trimmed rectangle along the axis.
+void interpolate(double pos, int first, int count, std::vector<Tap>& taps) {
+    const double s = pos - 0.5;
+    const int i = int(std::floor(s));
+    const double f = s - i;
+    // Clamping to the trimmed rectangle keeps neighbouring pictures on the sheet from bleeding
+    // into the edges.
+    const int last = first + count - 1;
+    taps.push_back({std::clamp(i, first, last), 1 - f});
+    taps.push_back({std::clamp(i + 1, first, last), f});
+}
+
+// Area average for a shrunk axis: every texel under the `span` texels around `pos`, weighted by the
+// part of the span it fills. What lies outside the trimmed rectangle gets no tap, so at the edges
+// the weights add up to the covered part of the pixel: 3 texels under a span of 4 give 0.75.
+void average(double pos, double span, int first, int count, std::vector<Tap>& taps) {
+    const double lo = pos - span / 2, hi = pos + span / 2;
+    // Clamped before the cast, because a tiny scale puts both ends beyond the range of int.
+    const int begin = int(std::clamp(std::floor(lo), double(first), double(first + count)));
+    const int end = int(std::clamp(std::ceil(hi), double(first), double(first + count)));
+    for (int i = begin; i < end; ++i) {
+        const double part = std::min(hi, i + 1.0) - std::max(lo, double(i));
+        taps.push_back({i, part / span});
+    }
+}
+
+void collectTaps(double pos, double span, int first, int count, std::vector<Tap>& taps) {
+    taps.clear();
+    if (span > 1) {
+        average(pos, span, first, count, taps);
+    } else {
+        interpolate(pos, first, count, taps);
+    }
+}
+
+}  // namespace
+
 void Canvas::draw(const Picture& p, const Placement& at) {
     const double rad = at.rotation * M_PI / 180;
     const double cs = std::cos(rad), sn = std::sin(rad);
@@ -69,9 +117,15 @@
     }
     // The loop below divides by both scales.
     if (at.scaleX == 0 || at.scaleY == 0) return;
+    // Texels that one canvas pixel steps over, measured along the picture's own axes so that the
+    // footprint turns with the picture.
+    const double spanU = 1 / std::abs(at.scaleX), spanV = 1 / std::abs(at.scaleY);
+    // Declared outside the loops so that all pixels reuse the storage.
+    std::vector<Tap> columns, rows;
     const int H = image_.height;
     // Rows count downwards, so maxY gives the first row. The bounding box gets a pixel of margin
-    // for the truncation to int; the exact test is the one on u and v.
+    // for the truncation to int and for pixels that a shrunk picture covers only partly; the exact
+    // limits are applied to u and v.
     for (int py = std::max(0, int(H - maxY) - 1); py <= std::min(H - 1, int(H - minY) + 1); ++py) {
         for (int px = std::max(0, int(minX) - 1); px <= std::min(image_.width - 1, int(maxX) + 1);
              ++px) {
@@ -81,25 +135,25 @@
             // mirrors the picture.
             const double lx = X * cs - Y * sn, ly = X * sn + Y * cs;
             const double u = lx / at.scaleX + ax - x0, v = ly / at.scaleY + ay - y0;
-            if (u < 0 || v < 0 || u >= p.w || v >= p.h) continue;
-            // Sheet coordinates, y down, bilinear.
-            const double sx = p.x + u - 0.5, sy = p.y + (p.h - v) - 0.5;
-            const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-            const double fx = sx - ix, fy = sy - iy;
+            // An axis that is not shrunk ends sharply, decided at the pixel centre. A shrunk one
+            // fades out through the weights of its taps instead.
+            if (spanU <= 1 && (u < 0 || u >= p.w)) continue;
+            if (spanV <= 1 && (v < 0 || v >= p.h)) continue;
+            // Sheet coordinates, y down.
+            collectTaps(p.x + u, spanU, p.x, p.w, columns);
+            collectTaps(p.y + (p.h - v), spanV, p.y, p.h, rows);
             double acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                // Clamping to the trimmed rectangle keeps neighbouring pictures on the sheet from
-                // bleeding into the edges.
-                const int cx = std::clamp(ix + (k & 1), p.x, p.x + p.w - 1);
-                const int cy = std::clamp(iy + (k >> 1), p.y, p.y + p.h - 1);
-                const double wgt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-                const std::uint8_t* s = p.image->at(cx, cy);
-                // Colour is weighted by alpha so that transparent texels add none. Half an opaque
-                // 200 and half a transparent texel give acc 100 and alpha 0.5, which divides back
-                // to 200.
-                const double al = s[3] / 255.0 * wgt;
-                for (int c = 0; c < 3; ++c) acc[c] += s[c] * al;
-                acc[3] += al;
+            for (const Tap& row : rows) {
+                for (const Tap& column : columns) {
+                    const double wgt = column.weight * row.weight;
+                    const std::uint8_t* s = p.image->at(column.index, row.index);
+                    // Colour is weighted by alpha so that transparent texels add none. Half an
+                    // opaque 200 and half a transparent texel give acc 100 and alpha 0.5, which
+                    // divides back to 200.
+                    const double al = s[3] / 255.0 * wgt;
+                    for (int c = 0; c < 3; ++c) acc[c] += s[c] * al;
+                    acc[3] += al;
+                }
             }
             if (acc[3] <= 0) continue;
             const double out[4] = {acc[0] / acc[3] * at.tintR, acc[1] / acc[3] * at.tintG,
